quorvel-video reports only the average processing time per frame and the frame rate that follows from it. A few slow frames vanish in that average, although a camera preview would visibly stutter on them. After a run, the tool should also say which frame was slowest, how long it took, and how many frames needed more processing time than the stream's frame period allows. The help should mention this.

Stream adds the duration of each Process call to seconds, and at the end it prints the frame count, the size, the mean time and the rate derived from that mean. No individual duration survives the loop iteration. The video object segments the person only every few frames, so the cost per frame is probably uneven, and a mean is a poor summary of uneven costs. The tool hands frames over at the pace of a camera, so the useful question is whether each frame fits into its period, and the present report cannot answer it.

Take a stream at 25 frames per second, where period is 40 ms, with three frames that spend 10, 10 and 70 ms in Process. Today the report gives 30.0 ms of processing each and 33.3 frames per second, which looks comfortably faster than the stream. With the new report that line stays, and a second one names frame 3 with 70.0 ms as the slowest and says that 1 of 3 frames took longer than the 40.0 ms frame period. The user then knows that there is a spike and where to look for it.

I compare the time inside Process with period, and do not check whether the frame finished before due. The deadlines are absolute, so after one slow frame the next ones can start late through no fault of their own, and reading and writing would count against them as well. The existing figures cover only the time inside Process, and the new ones should measure the same thing so that the two lines can be compared. Keeping every duration for percentiles would also be possible, but the maximum and a count answer the question with three plain variables and no memory that grows with the stream.

A frame that takes exactly one period still keeps up, so only a strictly longer time counts. When two frames tie for the slowest, the earlier one is kept. The first frame is always taken as the slowest so far, so the reported number is a real frame even if the clock measures no time at all. A stream without frames has no slowest frame, so it gets only the present line with its zeros. Frame numbers start at 1, as in the message for a frame that cannot be processed.

The existing line keeps its wording and comes first, in case someone reads it with a script; the new line follows it on standard error. Both come after writer->Close(), so an output that could not be written whole still throws before any result is printed. The help text says what standard error receives, so it has to mention the new figures. A test should pin down that a stream with frames yields the second line with a frame number between 1 and the frame count, and that an empty stream does not. The times themselves depend on the machine and should not be checked exactly.

@@ -38,7 +38,9 @@
     "\n"
     "Frames are handed over at the stream's frame rate, as a camera delivers them\n"
     "(the person is segmented in the background meanwhile); the frames per second\n"
-    "that the processing alone would reach are printed on standard error.\n";
+    "that the processing alone would reach are printed on standard error, with the\n"
+    "slowest frame and the number of frames whose processing took longer than the\n"
+    "stream's frame period.\n";
 
 struct Options {
   std::string input, output;
@@ -96,6 +98,11 @@
   quorvel::FrameInput frame{quorvel::kOrientUpright, nullptr};
   int frames = 0;
   double seconds = 0.0;
+  // The longest time inside Process with the number of its frame, counted from 1, and how many
+  // frames took longer there than the frame period.
+  double slowest = 0.0;
+  int slowestFrame = 0;
+  int overruns = 0;
   const std::chrono::duration<double> period(1.0 / FramesPerSecond(info.rate));
   // Deadlines are absolute, so processing time does not add to the period: at 25 frames per
   // second, 10 ms of work leaves about 30 ms of sleep. After a slow frame the deadline is already
@@ -112,10 +119,18 @@
     Check(object->Process(&src, quorvel::kFrameFlagPreview, &frame, &dst),
           "frame " + std::to_string(frames + 1) + " cannot be processed");
     // Counts only the time inside Process; reading, sleeping and writing stay out of the reported
-    // rate.
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // rate and times.
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += spent;
     writer->Write(out);
     ++frames;
+    if (frames == 1 || spent > slowest) {
+      slowest = spent;
+      slowestFrame = frames;
+    }
+    // Compared with the period and not with the deadline, which an earlier slow frame may have
+    // used up already.
+    if (spent > period.count()) ++overruns;
   }
   // Closed before the report, so a stream that could not be written whole throws instead of
   // printing a result.
@@ -123,6 +138,13 @@
   std::fprintf(stderr, "quorvel-video: %d frames of %d x %d, %.1f ms of processing each: %.1f frames per second\n",
                frames, info.width, info.height, frames > 0 ? 1000.0 * seconds / frames : 0.0,
                seconds > 0.0 ? frames / seconds : 0.0);
+  // The average hides single slow frames, which a preview would show as a stutter.
+  if (frames > 0) {
+    std::fprintf(stderr,
+                 "quorvel-video: slowest was frame %d with %.1f ms; %d of %d frames took longer than the "
+                 "frame period of %.1f ms\n",
+                 slowestFrame, 1000.0 * slowest, overruns, frames, 1000.0 * period.count());
+  }
 }
 
 int Video(const Options& o) {
